The JSON writer repeats its punctuation by hand. The comma that ends a member is stored and stepped over in several methods, in slightly different ways, and the quotes around names, hex digits, UTF-8 texts and ASCII fields are each spelled out separately. ASCII fields are also scanned twice, and both ways of writing octets put the field's key themselves. Give the trailing comma and the quoting one definition each, and drop the redundant scan and key handling, so that the format is easier to check and change. The JSON, the returned lengths and the lossy marking must stay as they are.

The rule behind this code is simple: a member is written with a comma behind it, and whatever closes the enclosing object takes that comma back. The rule has no single home, though. `number`, `value`, `code_with_text`, `usual` and the `item` method that uses `items_` each store `','` at `out` and then call `out_.end(out + 1)`. `close_with` does the same with `out[1]` and `out + 2`, and `open_register` does it with `*out++`. That makes seven copies in three spellings, and a reader has to check the pointer arithmetic in each.

Quoting has the same problem. `name`, `hex_digits_of`, `string` and `characters` each write an opening quote, then their content, then a closing quote with a comma. The closing piece `"\","` is an escaped literal that is easy to misread, and a slip in one of the four would only show in the kind of field that uses it.

I want one helper for each rule. `end_with_comma(out)` stores the comma at `out` and ends the piece one character further on. `quoted(content)` writes the opening quote, calls `content`, and writes the closing quote with its comma. Both belong in the protected part of `Pieces`, because the derived writers need the comma helper and `characters` needs the quoting, while code outside the class has no use for either.

`quoted` takes a callable instead of being split into an opening and a closing method. With a pair of methods, forgetting the second call would compile and give broken JSON. With a callable, the closing quote cannot be left out. The four contents differ in kind: one copied name, a loop over blocks of octets, a loop over UTF-8 sequences and a loop over single characters. A common parameter type such as a `string_view` would therefore not serve all of them without a temporary buffer. Both helpers carry `[[gnu::always_inline]]`, like `number`, `name` and `literal`, since these are small steps on a path that is called often.

`literal` already does `out_.end(put(out_.begin(), piece))`, so `quoted` builds on it. The closing brace in `finish` and the multi-octet copy in `string` can use it as well, because they spell out exactly that expression today. For `string`, the result of `slice` is passed to `put` now and would be passed to `literal`, which takes a `std::string_view` and hands it on to `put`.

`name` is the one case where the division into pieces changes. Today the key, the quotes and the copied name form a single piece. Afterwards the key, the opening quote, the name and the closing quote are four consecutive pieces. The characters and their order are the same, and each piece is shorter than the combined one, so a limit on the size of a piece is no harder to keep. `copy_text` probably copies in blocks that may run past the end of the name. It would now start at the beginning of a piece instead of behind the key, which leaves it more room, not less.

The octet methods in the field-by-field writer have a second kind of duplication. `octets` chooses between `characters` and `octets_in_hex`, and both begin their output with `out_.end(key(field))`. After that, `octets_in_hex` only calls `hex_digits_of`. If `octets` writes the key before it chooses, `octets_in_hex` has no work left and can go, and `characters` no longer needs the `field` parameter.

That moves the key in front of the loop that trims trailing blanks in `characters`. The trimming only lowers the local `count` and writes nothing, so the order of the output does not change.

`characters` also walks its data twice: once to set `is_lossy_` for octets that are not printable, and once to write them, with `is_printable` asked again for each octet. Nothing between the two loops reads `is_lossy_`, so a single loop can ask once, update the flag and write the character. Both loops run over the same trimmed `count`, which means that dropped blanks have no more influence on the flag than before.

As an example, take the five octets `'A'`, `'B'`, `0x01`, `' '`, `' '`. Today the trimming leaves a `count` of 3, the first loop sets `is_lossy_` because of `0x01`, and the output behind the key is `"AB?",`. In the new form the key goes out first, the trimming again leaves 3, and the one loop writes `A`, `B` and `?`, setting `is_lossy_` at the third octet. The text and the flag are the same.

For hex, take 50 octets. The present loop writes 48 of them, then the remaining 2, between the opening quote and the closing quote with its comma. The new one runs the same loop inside `quoted`, with `data` and `count` captured by reference so that they advance in the same way. With a `count` of 0 the loop does not run in either form, and the result is `"",`. An ASCII field made only of blanks gives the same empty string behind its key.

The comma helper needs most care in `usual`, where `out` starts at `out_.begin() - 1` because an item brings along the comma that already stands there. If no item is written, `out` presumably still points at that old comma, and storing a comma there and ending one character further on restores the previous state. `end_with_comma(out)` performs exactly these two steps, so this case survives. In `item`, the helper is called only inside the `if (out)` branch, so the null result is still handled by the lines below it.

For `number`, a key of `"category":` and a value of 48 give `"category":48,` both ways: the only difference is that the result of `put_number` goes straight to the helper. The same holds for `open_register`, where `put_hex` returns the place for the comma, and for `code_with_text`, where `put_number` does. In `close_with`, the bracket is stored at `out` and the helper gets `out + 1`, so the comma lands where `out[1]` is today.

No new behaviour needs a test, but a few outputs are worth pinning down exactly. These are an ASCII field with an unprintable octet and trailing blanks, an ASCII field of blanks only, a raw field longer than 48 octets, a text with a multi-octet UTF-8 character, and a register. I would compare each with room to spare and also with a buffer that is too small, checking the returned length, because the short-buffer case is where a different division into pieces would show if it mattered.

@@ -109,14 +109,12 @@
         string(text);
     }
     [[gnu::always_inline]] void number(std::string_view key, uint64_t number) {
-        char *const out = put_number(put(out_.begin(), key), number);
-        *out = ',';
-        out_.end(out + 1);
+        end_with_comma(put_number(put(out_.begin(), key), number));
     }
     // A text that stands for itself.
     [[gnu::always_inline]] void name(std::string_view key, std::string_view name) {
-        char *const out = put(put(out_.begin(), key), "\"");
-        out_.end(put(copy_text(out, name.data(), name.size()), "\","));
+        literal(key);
+        quoted([&] { out_.end(copy_text(out_.begin(), name.data(), name.size())); });
     }
     // A piece as it is, a key or a bracket.
     [[gnu::always_inline]] void literal(std::string_view piece) { out_.end(put(out_.begin(), piece)); }
@@ -132,29 +130,41 @@
     void close_with(char bracket) {
         out_.drop_comma();
         char *const out = out_.begin();
-        out[0] = bracket;
-        out[1] = ',';
-        out_.end(out + 2);
+        *out = bracket;
+        end_with_comma(out + 1);
     }
     uint64_t finish() {
         out_.drop_comma();
-        out_.end(put(out_.begin(), "}"));
+        literal("}");
         return out_.finish();
     }
 
 protected:
+    // Ends a piece with the comma that stands behind everything; out is where the comma goes.
+    [[gnu::always_inline]] void end_with_comma(char *out) {
+        *out = ',';
+        out_.end(out + 1);
+    }
+    // A string with its comma; content() writes what stands between the quotes, in pieces of its own.
+    template <typename Content>
+    [[gnu::always_inline]] void quoted(Content content) {
+        literal("\"");
+        content();
+        literal("\",");
+    }
+
     void hex_digits_of(const uint8_t *data, uint64_t count) {
         // Each piece takes 48 octets, whose 96 digits fill kPieceChars. For example, 100 octets go
         // out as 48, 48 and 4.
         constexpr uint64_t kAtATime = kPieceChars / 2;
-        out_.end(put(out_.begin(), "\""));
-        while (count != 0) {
-            const uint64_t now = count < kAtATime ? count : kAtATime;
-            out_.end(put_octets(out_.begin(), data, now));
-            data += now;
-            count -= now;
-        }
-        out_.end(put(out_.begin(), "\","));
+        quoted([&] {
+            while (count != 0) {
+                const uint64_t now = count < kAtATime ? count : kAtATime;
+                out_.end(put_octets(out_.begin(), data, now));
+                data += now;
+                count -= now;
+            }
+        });
     }
 
     void character(char c) {
@@ -184,18 +194,18 @@
     }
 
     void string(std::string_view text) {
-        out_.end(put(out_.begin(), "\""));
-        for (text = plain(text); !text.empty();) {
-            // A sequence of several octets is copied whole. A length of 1 is checked as a
-            // character, and a length of 0 writes the undefined character and skips one octet.
-            const size_t octets = utf8_octets(text);
-            if (octets > 1)
-                out_.end(put(out_.begin(), slice(text, 0, octets)));
-            else
-                character(octets == 1 ? text[0] : kUndefinedCharacter);
-            text.remove_prefix(octets > 1 ? octets : 1);
-        }
-        out_.end(put(out_.begin(), "\","));
+        quoted([&] {
+            for (text = plain(text); !text.empty();) {
+                // A sequence of several octets is copied whole. A length of 1 is checked as a
+                // character, and a length of 0 writes the undefined character and skips one octet.
+                const size_t octets = utf8_octets(text);
+                if (octets > 1)
+                    literal(slice(text, 0, octets));
+                else
+                    character(octets == 1 ? text[0] : kUndefinedCharacter);
+                text.remove_prefix(octets > 1 ? octets : 1);
+            }
+        });
     }
 
     Out out_;
@@ -238,10 +248,7 @@
     // Opens an object whose "bds" member holds the number in two hex digits. The register's fields
     // follow inside it.
     void open_register(const Field &field, uint32_t number, uint64_t) {
-        char *out = put(key(field), "{\"bds\":");
-        out = put_hex(out, number, 2);
-        *out++ = ',';
-        out_.end(out);
+        end_with_comma(put_hex(put(key(field), "{\"bds\":"), number, 2));
     }
 
     void value(const Field &field, uint64_t raw) {
@@ -252,15 +259,15 @@
             *out++ = digit(raw);
         else
             out = put_raw(out, field, raw, is_lossy_);
-        *out = ',';
-        out_.end(out + 1);
+        end_with_comma(out);
     }
 
     void octets(const Field &field, const uint8_t *data, uint64_t count) {
+        out_.end(key(field));
         if (field.kind == Kind::Ascii)
-            characters(field, data, count);
+            characters(data, count);
         else
-            octets_in_hex(field, data, count);
+            hex_digits_of(data, count);
     }
 
 private:
@@ -276,9 +283,7 @@
     bool code_with_text(const Field &field, uint64_t raw) {
         const std::string_view meaning = text_of_code(field.meaning, raw);
         if (meaning.empty()) return false;
-        char *const out = put_number(put(key(field), "{\"value\":"), raw);
-        *out = ',';
-        out_.end(out + 1);
+        end_with_comma(put_number(put(key(field), "{\"value\":"), raw));
         text("\"text\":", meaning);
         close_with('}');
         return true;
@@ -286,19 +291,15 @@
 
     // Trailing blanks are dropped. Any character that is not printable becomes '?' and makes the
     // item lossy.
-    void characters(const Field &field, const uint8_t *data, uint64_t count) {
+    void characters(const uint8_t *data, uint64_t count) {
         while (count != 0 && data[count - 1] == ' ') --count;
-        out_.end(key(field));
-        for (uint64_t i = 0; i < count; ++i) is_lossy_ |= !is_printable(data[i]);
-        out_.end(put(out_.begin(), "\""));
-        for (uint64_t i = 0; i < count; ++i)
-            character(is_printable(data[i]) ? static_cast<char>(data[i]) : kUndefinedCharacter);
-        out_.end(put(out_.begin(), "\","));
-    }
-
-    void octets_in_hex(const Field &field, const uint8_t *data, uint64_t count) {
-        out_.end(key(field));
-        hex_digits_of(data, count);
+        quoted([&] {
+            for (uint64_t i = 0; i < count; ++i) {
+                const bool is_shown = is_printable(data[i]);
+                is_lossy_ |= !is_shown;
+                character(is_shown ? static_cast<char>(data[i]) : kUndefinedCharacter);
+            }
+        });
     }
 
     const Context &context_;
@@ -317,8 +318,7 @@
                                 ast_dataitem_type_t message_type) {
         char *out = out_.begin() - 1; // an item brings the comma along that stands there
         item = items_.usual(out, edition, item, end, message_type);
-        *out = ',';
-        out_.end(out + 1);
+        end_with_comma(out);
         return item;
     }
     bool item(const Found &found, const ast_dataitem_t &item) {
@@ -326,8 +326,7 @@
         // is given up, so that the slower Walked path writes the record again.
         char *const out = items_.item(out_.begin() - 1, *found.writer, item);
         if (out) {
-            *out = ',';
-            out_.end(out + 1);
+            end_with_comma(out);
             return !items_.is_lossy();
         }
         if (items_.gives_up()) out_.give_up();
